The print-options tests mostly look at one opening of the form at a time, but users reopen it throughout a run. Please extend them to cover a refused "Done" that is corrected in the same form, and reopening after an accepted "Done" with its lists and both switches, even when the survey has gained a line. They should also cover moves and "Remove All" on lists kept earlier, and print mode leaving the plot channels alone. For channel mode, cover redraw requests over successive acceptances, and plot channels after the program's channel list changes. Program behaviour must stay as it is.

The form model is small, but its state outlives a single use. An accepted "Done" writes into PrintSelections and ProgramState, and the next opening reads both back. The tests are organised by function, so a mistake in the hand-over between keep_print_edit and start_print_edit can slip between them. I want tests that follow the form through successive openings and check what each one starts from.

The declarations fix the contract well enough to write these expectations without touching the program. start_edit shows the saved lists once the pair is filled. A pair that was changed, or never kept, replaces the saved one, and the changed flag tells whether any move was made. keep_print_edit also sends both switches to the state. Each new expectation should follow from one of those statements or from a check that already stands beside it.

Driving several openings by hand means repeating the start, the check and the conditional keep each time. I therefore add a small FormSession struct to the test, holding a PrintSelections, a ProgramState and the program's line list. Its open() calls start_print_edit, and its done() calls print_done_problem and then keep_print_edit only when there is no problem. That is probably the order in which the real form works, although the form's own code still has to be checked for that.

A gtest fixture class would be the obvious alternative. I prefer a plain struct, because the neighbouring tests use TEST with local objects, and switching some of them to TEST_F would split the suite for no gain. The struct also makes it clear which tests are about several openings. A second helper, expect_pair, compares both sides of a SelectionPair and prints the name of the step, since several steps in one test would otherwise be hard to tell apart in a failure.

The helper brings a trap that I need to avoid. If a test asserts that a refused edit leaves the saved lists alone, it tests the condition inside done() and not the program. So I make no such claim. The refused case instead checks the messages, and then what is kept once the same edit has been corrected.

For that case I exclude all graphs and then all channels. The documented order puts channels before graphs, so the first "Done" gives "No channels have been included". Moving excluded index 1 back includes Hx, and the next "Done" gives "No graphs have been included". After include_all on the graphs the form is accepted, with channels kept as Hx included and Hz excluded. This pins the order of the last two checks as well as the recovery from a refusal.

The reopening case is the centre of the work. Starting from 10000N, 10100N and 10200N, moving index 0 out and accepting keeps 10100N and 10200N included and 10000N excluded. I then append 10300N to the program's list and open again. The form must still show the kept lists, with changed false, because a filled pair takes precedence over the program's list. A version that quietly merged new lines into the form would fail here.

The same test carries the switches. It accepts with print_graphs off and save_spreadsheets on, expects both on the second opening, then turns print_graphs back on and expects that on the third. Moving each switch away from its default matters, because print_graphs defaults to true and a keep that forgot it would look correct whenever the test left it alone.

The second visit also moves lines. Bringing excluded index 0 back gives 10100N, 10200N, 10000N, and excluding index 0 then leaves 10200N and 10000N included with 10100N excluded. The third opening must show exactly that. It proves that a pair which is already filled gets replaced when it changes, and that the order made by the moves survives.

Moves on a kept pair deserve their own case. The existing move test ends with 10200N and 10000N included after starting from the program's list, so its indexes begin in the program's order. With a saved pair of 10200N and 10000N included and 10100N excluded, index 2 on the included side is past the end, even though the program has three lines, and index 1 is past the end of the excluded side. Both must return false and leave changed false. After one valid move, another failed one must leave the lists alone and changed true.

"Remove All" has a matching gap. The add-all trace beside it shows include_all appending to an included list that already has an entry, and I want the reverse shown too. From the same saved pair, exclude_all must give 10100N, 10200N, 10000N, with the earlier exclusion first. An implementation that put the moved entries in front would give 10200N, 10000N, 10100N. Calling exclude_all again must leave the lists as they are, and include_all must bring them back in that order.

PrintSelections also holds plot_channels, which print mode has no business changing. The two channel pairs have similar names and hold the same strings, so mixing them up is an easy slip. I accept a print edit that excludes Hz, and expect plot_channels to stay unfilled and included_of to return every channel. Then I give plot_channels its own kept lists, accept another change in print mode, and expect those lists to be untouched.

In channel mode, the existing test starts with an unchanged first acceptance that sets redraw to false. I add the other beginning, where the first acceptance already carries a move: redraw goes from false to true and the pair is kept. An unchanged visit afterwards must set redraw back to false, because a flag left at true would redraw the plot needlessly. Bringing Hz back then gives a kept order of Hx, Hz, while included_of still returns Hz, Hx in the program's order. I avoid the case where a lone entry is moved out and back, because the header already says that the changed flag tells whether any move was made.

Lastly, included_of has to cope with a program list that no longer matches the kept pair. With Hz and Hx kept and a program list of Hx and Hy, the result must be Hx alone: Hz has gone, and Hy was never included. The present check covers a trailing blank in the kept name. I add one in the program's name, where the result must keep the program's spelling because the function returns entries of its own list. If the program only has the excluded Hz Merged, the result is empty, and must not fall back to every channel as an unfilled pair does.

@@ -6,7 +6,8 @@
  * include_all and exclude_all move names between the two sides. print_done_problem checks an edit
  * before it is accepted, and keep_print_edit writes the result back into the kept selections and
  * the ProgramState switches. keep_channel_edit and included_of cover the channel list used for
- * plotting.
+ * plotting. FormSession runs the form over several openings, where each one starts from what the
+ * last accepted "Done" kept.
  */
 #include "app/core/print_selections.hpp"
 
@@ -27,6 +28,29 @@
 // and the switches taken from a default ProgramState.
 PrintOptionsEdit fresh() {
   return start_print_edit(PrintSelections{}, ProgramState{}, kLines, kChannels, kGraphs);
+}
+
+// The form over several openings in one run of the program. open() starts from what was kept last,
+// and done() keeps the edit unless it is refused. A test may change `lines` between two openings.
+struct FormSession {
+  PrintSelections saved;
+  ProgramState state;
+  Names lines = kLines;
+
+  PrintOptionsEdit open() const { return start_print_edit(saved, state, lines, kChannels, kGraphs); }
+
+  std::optional<std::string> done(const PrintOptionsEdit& e) {
+    std::optional<std::string> problem = print_done_problem(e);
+    if (!problem) keep_print_edit(e, saved, state);
+    return problem;
+  }
+};
+
+// Compares both sides of a pair; `what` names the step in a failure message.
+void expect_pair(const SelectionPair& pair, const Names& included, const Names& excluded,
+                 const char* what) {
+  EXPECT_EQ(pair.included, included) << what;
+  EXPECT_EQ(pair.excluded, excluded) << what;
 }
 
 // The switches are copied from the state. Filling a pair from the program's list does not mark it
@@ -74,6 +98,21 @@
   EXPECT_TRUE(e.changed);
 }
 
+// On a kept pair the indexes count in the kept lists, not in the program's list. A failed move
+// leaves the lists and the changed flag as they were, before and after a move that succeeds.
+TEST(PrintSelections, MovesOnAKeptPairCountInTheKeptLists) {
+  const SelectionPair saved{{"10200N", "10000N"}, {"10100N"}, true};
+  SelectionEdit e = start_edit(saved, kLines);
+  EXPECT_FALSE(move_entry(e, false, 1));
+  EXPECT_FALSE(move_entry(e, true, 2));  // the program has three lines, the kept list two
+  expect_pair(e.pair, {"10200N", "10000N"}, {"10100N"}, "only failed moves");
+  EXPECT_FALSE(e.changed);
+  ASSERT_TRUE(move_entry(e, true, 0));
+  EXPECT_FALSE(move_entry(e, true, 1));
+  expect_pair(e.pair, {"10000N"}, {"10100N", "10200N"}, "one move, one failed move");
+  EXPECT_TRUE(e.changed);
+}
+
 // include_all with nothing excluded leaves changed false. In the later trace, excluded[2] (10200N)
 // goes back first, and include_all then appends the rest in their excluded order.
 TEST(PrintSelections, AddAllAndRemoveAllMoveEveryEntry) {
@@ -88,6 +127,19 @@
   include_all(e);
   EXPECT_EQ(e.pair.included, (Names{"10200N", "10000N", "10100N"}));
   EXPECT_TRUE(e.pair.excluded.empty());
+}
+
+// What was excluded before stays in front, and the included entries follow in their kept order.
+TEST(PrintSelections, RemoveAllAppendsToWhatWasAlreadyExcluded) {
+  const SelectionPair saved{{"10200N", "10000N"}, {"10100N"}, true};
+  SelectionEdit e = start_edit(saved, kLines);
+  exclude_all(e);
+  expect_pair(e.pair, {}, {"10100N", "10200N", "10000N"}, "all removed");
+  EXPECT_TRUE(e.changed);
+  exclude_all(e);  // nothing left to move
+  expect_pair(e.pair, {}, {"10100N", "10200N", "10000N"}, "all removed twice");
+  include_all(e);
+  expect_pair(e.pair, {"10100N", "10200N", "10000N"}, {}, "all added back");
 }
 
 // Each case starts from fresh() and expects either the first failing check's message or none. The
@@ -170,6 +222,67 @@
   EXPECT_EQ(saved.graphs.included, Names{"Rate of Decay"});
 }
 
+// Channels are checked before graphs, so a form without either is refused for one and then for the
+// other. Once both are corrected, the same edit is accepted and kept.
+TEST(PrintSelections, RefusedDoneCanBeCorrectedInTheSameForm) {
+  FormSession form;
+  PrintOptionsEdit e = form.open();
+  exclude_all(e.graphs);
+  exclude_all(e.channels);
+  EXPECT_EQ(form.done(e), "No channels have been included");
+  ASSERT_TRUE(move_entry(e.channels, false, 1));
+  EXPECT_EQ(form.done(e), "No graphs have been included");
+  include_all(e.graphs);
+  EXPECT_EQ(form.done(e), std::nullopt);
+  expect_pair(form.saved.channels, {"Hx"}, {"Hz"}, "channels");
+  expect_pair(form.saved.graphs, kGraphs, {}, "graphs");
+}
+
+// Three openings. The second shows the lists and switches of the first "Done", without the line
+// the survey got in between, and the third shows those of the second.
+TEST(PrintSelections, EachOpeningStartsFromTheLastAcceptedForm) {
+  FormSession form;
+  PrintOptionsEdit e = form.open();
+  ASSERT_TRUE(move_entry(e.lines, true, 0));
+  e.print_graphs = false;
+  e.save_spreadsheets = true;
+  ASSERT_EQ(form.done(e), std::nullopt);
+
+  form.lines.push_back("10300N");
+  e = form.open();
+  expect_pair(e.lines.pair, {"10100N", "10200N"}, {"10000N"}, "second opening");
+  EXPECT_FALSE(e.lines.changed);
+  EXPECT_FALSE(e.print_graphs);
+  EXPECT_TRUE(e.save_spreadsheets);
+  ASSERT_TRUE(move_entry(e.lines, false, 0));
+  ASSERT_TRUE(move_entry(e.lines, true, 0));
+  e.print_graphs = true;
+  ASSERT_EQ(form.done(e), std::nullopt);
+
+  e = form.open();
+  expect_pair(e.lines.pair, {"10200N", "10000N"}, {"10100N"}, "third opening");
+  EXPECT_TRUE(e.print_graphs);
+  EXPECT_TRUE(e.save_spreadsheets);
+}
+
+// The channels for printing and those of the multi-channel plot are separate pairs. Print mode
+// keeps the first and touches the second neither before nor after it was filled.
+TEST(PrintSelections, PrintModeLeavesThePlotChannelsAlone) {
+  FormSession form;
+  PrintOptionsEdit e = form.open();
+  ASSERT_TRUE(move_entry(e.channels, true, 0));
+  ASSERT_EQ(form.done(e), std::nullopt);
+  EXPECT_FALSE(form.saved.plot_channels.filled);
+  EXPECT_EQ(included_of(form.saved.plot_channels, kChannels), kChannels);
+
+  form.saved.plot_channels = {{"Hz"}, {"Hx"}, true};
+  e = form.open();
+  expect_pair(e.channels.pair, {"Hx"}, {"Hz"}, "print channels");
+  ASSERT_TRUE(move_entry(e.channels, false, 0));
+  ASSERT_EQ(form.done(e), std::nullopt);
+  expect_pair(form.saved.plot_channels, {"Hz"}, {"Hx"}, "plot channels");
+}
+
 // The first acceptance has no change: it fills saved and sets redraw false. An all-excluded edit
 // returns the problem and leaves both saved and redraw as they were. Excluding Hx is a change, so
 // it is stored as {Hz} and asks for a redraw.
@@ -192,6 +305,31 @@
   EXPECT_EQ(keep_channel_edit(e, saved, redraw), std::nullopt);
   EXPECT_TRUE(redraw);
   EXPECT_EQ(saved.included, Names{"Hz"});
+}
+
+// A first acceptance that already has a move asks for a redraw, an unchanged one after it does not,
+// and the next move does again. The kept order is that of the moves, the plot's the program's.
+TEST(PrintSelections, ChannelModeRedrawFollowsEachAcceptance) {
+  SelectionPair saved;
+  bool redraw = false;
+  SelectionEdit e = start_edit(saved, kChannels);
+  ASSERT_TRUE(move_entry(e, true, 0));
+  EXPECT_EQ(keep_channel_edit(e, saved, redraw), std::nullopt);
+  EXPECT_TRUE(redraw);
+  EXPECT_TRUE(saved.filled);
+  expect_pair(saved, {"Hx"}, {"Hz"}, "first acceptance");
+
+  e = start_edit(saved, kChannels);
+  EXPECT_EQ(keep_channel_edit(e, saved, redraw), std::nullopt);
+  EXPECT_FALSE(redraw);
+  expect_pair(saved, {"Hx"}, {"Hz"}, "unchanged acceptance");
+
+  e = start_edit(saved, kChannels);
+  ASSERT_TRUE(move_entry(e, false, 0));
+  EXPECT_EQ(keep_channel_edit(e, saved, redraw), std::nullopt);
+  EXPECT_TRUE(redraw);
+  expect_pair(saved, {"Hx", "Hz"}, {}, "channel brought back");
+  EXPECT_EQ(included_of(saved, kChannels), kChannels);
 }
 
 // An unfilled pair yields every channel. A filled pair yields the program's channels that appear
@@ -205,5 +343,14 @@
   EXPECT_EQ(included_of(saved, all), (Names{"Hz", "Hz Merged"}));  // in the program's order
 }
 
+// The program's list may change after the pair was kept. A kept channel that is gone is not
+// returned, a new one (Hy) is left out, and the names come back as the program spells them.
+TEST(PrintSelections, PlotChannelsFollowAProgramListThatChanged) {
+  const SelectionPair saved{{"Hz", "Hx"}, {"Hz Merged"}, true};
+  EXPECT_EQ(included_of(saved, {"Hx", "Hy"}), Names{"Hx"});
+  EXPECT_EQ(included_of(saved, {"Hx ", "Hz"}), (Names{"Hx ", "Hz"}));
+  EXPECT_TRUE(included_of(saved, {"Hz Merged"}).empty());  // filled: no return to every channel
+}
+
 }  // namespace
 }  // namespace veldar::app
